GetRemoteParentFolder does not understand folders of a VMS server. For "DISK$USER:[DIR.SUB]" it returns an empty text, as if the folder had no parent, although the functions that build subfolder and file paths already handle the bracket form. It should return "DISK$USER:[DIR]" there, and still an empty text for a bracket folder of one level. Results for "/" paths and drive-letter folders must stay as they are, including a drive-letter folder whose last part is in brackets. Please also bring the rules for the two folder forms together, so that they are easy to compare.

GetRemoteParentFolder knows only one way to find a parent: it removes one trailing delimiter, searches backwards for the last "/" or "\", and cuts the text there. A folder in the bracket form of a VMS server separates its levels with dots inside brackets, so the search finds nothing and the function returns an empty text. That result is meant for a plain name without a parent, so a caller cannot distinguish it from a bracket folder that does have one.

The neighbouring functions already treat the two forms differently. RemoteFolderPrefix, RemoteSubFolder and RemoteFilePath each ask IsVMSFolderPath and use WithTrailing only when it says no, while RemoteFolderName asks ParseVMSFolder. The same question is therefore written out in four bodies, and the fifth function, the parent, never asks it. I think this scattering is how the gap stays unnoticed, because no single place shows which operations cover both forms.

Take "DISK$USER:[DIR.SUB]" under the present lines. It ends in "]", so nothing is chopped. The loop visits all its characters without meeting a delimiter, last stays at -1, and the function returns an empty text. With the new rule the same input still yields no delimiter, but the path then goes to VMSParentFolder, which goes one level up and returns "DISK$USER:[DIR]".

The engine already has the operation I need. VMSParentFolder is declared in ovVMSPaths.h, which this file includes, and it returns an empty text both for a folder of one level and for a text that is no bracket folder. That fits the existing contract: "DISK$USER:[DIR]" has no parent here and stays empty, and so does a plain name such as "a". I do not want to parse brackets a second time in this file.

The order of the two questions matters. The obvious approach is to test IsVMSFolderPath first, as the sibling functions do, and to look for delimiters only when it fails. However, its declared rule is no "/", one "[" and a "]" at the end, and that says nothing about "\". GetRemoteParentFolder also serves drive-letter folders, and "C:\a\[b]" satisfies that rule although it is no VMS folder.

For "C:\a\[b]" the present lines find the last "\" at index 4 and return "C:\a". With the bracket test first, the path would go to VMSParentFolder, which would probably return an empty text or something worse. So I look for delimiters first and turn to the VMS helper only when there are none. Every input that contains a delimiter after the chop then follows the same path as today, and only the former empty result can change. I will put a short comment at that spot, because the order looks arbitrary otherwise.

For the structure I choose a small file-local class, TRemoteFolderPath, which is constructed from the path and remembers whether IsVMSFolderPath accepts it. Its members are Prefix, SubFolder, File, Name and Parent, and the exported functions become one-line calls to them. A single extra call inside GetRemoteParentFolder would close the gap too, but it would leave the two forms spread over five bodies. With the class, all five operations stand next to each other and it is plain how each one deals with the bracket form.

The exported names and signatures have to stay, since code in other files calls them: the move code asks for a parent, the upload code for prefixes and subfolders, and the task planner for folder names. The class lives in the unnamed namespace, so no header changes. It calls WithTrailing and LastPathPart, which are declared in this file's own header and can therefore be used ahead of their definitions.

The simple members must not change any result. Prefix returns a bracket folder as it is and otherwise adds one "/" if it is missing. SubFolder and File hand a bracket folder to VMSChildFolder and VMSFilePath, and otherwise append the name to Prefix. For "/a" and "b" that gives "/a/b", and for "/a/" and "b" the same, exactly as the current expressions do. A refused name still comes back as an empty text from the VMS helpers.

Name needs a little care. RemoteFolderName currently relies on ParseVMSFolder and not on IsVMSFolderPath, and the two are not equivalent: a relative form such as "[.SUB]" has the shape of a bracket folder, but ParseVMSFolder accepts absolute folders only. I keep ParseVMSFolder in Name with the fallback to LastPathPart, so "[.SUB]" is still returned whole. Replacing that test with the remembered flag would mean reading levels from a parse that may have failed.

While the parent rule moves, its body can become simpler. The hand-written backward loop is the larger of two lastIndexOf calls, one for each delimiter, which needs std::max and therefore the algorithm header. An empty folder gives -1 from both calls, just as the loop never runs for it. The condition for keeping the delimiter also contains a case that can never hold: when last is 1, the character at index 1 is the delimiter itself, so it cannot be ":". Only last == 0 and last == 2 with a colon before it remain.

The existing edge cases come out the same. The root "/" has size 1, so it is not chopped, and it stays "/". "/a" gives "/", "/a/b/" gives "/a", and "C:\a" has its delimiter at index 2 after a colon and gives "C:\". "C:/" is chopped to "C:", which has no delimiter. I pass the untouched path to VMSParentFolder, and "C:/" is no bracket folder, so the result is still empty. For the same reason a bracket folder with a stray "/" behind it keeps its empty result.

The table of folders and parents in RemotePathsTest.cpp is the natural place for new cases. It should pin "DISK$USER:[DIR.SUB]" to "DISK$USER:[DIR]", the single-level "DISK$USER:[DIR]" to an empty text, and a plain name to an empty text. The most valuable case is "C:\a\[b]" giving "C:\a", because it fails as soon as someone moves the bracket test in front of the delimiter search. It is also worth checking that the move code does something sensible with the non-empty parent it now receives for a VMS folder.

@@ -8,11 +8,72 @@
 #include <QStringList>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace {
 
 bool IsDelimiter(QChar AChar)
 {
     return AChar == u'/' || AChar == u'\\';
+}
+
+/// A remote folder in either of its forms: names separated by "/", or the bracket form of a VMS
+/// server. What the two forms do differently, as far as the path alone tells, is decided here.
+class TRemoteFolderPath
+{
+public:
+    explicit TRemoteFolderPath(const QString &APath) : FPath(APath), FVMS(IsVMSFolderPath(APath)) {}
+
+    /// The text to which the name of an entry is appended.
+    QString Prefix() const;
+    /// The folder AName one level below; empty when a VMS folder refuses the name.
+    QString SubFolder(const QString &AName) const;
+    /// The file AName in the folder; empty when a VMS folder refuses the name.
+    QString File(const QString &AName) const;
+    /// The last level or the last name.
+    QString Name() const;
+    /// One level up; empty when there is none. Takes drive-letter folders as well.
+    QString Parent() const;
+
+private:
+    QString FPath;
+    bool FVMS;
+};
+
+QString TRemoteFolderPath::Prefix() const
+{
+    return FVMS ? FPath : WithTrailing(FPath, u'/');
+}
+
+QString TRemoteFolderPath::SubFolder(const QString &AName) const
+{
+    return FVMS ? VMSChildFolder(FPath, AName) : Prefix() + AName;
+}
+
+QString TRemoteFolderPath::File(const QString &AName) const
+{
+    return FVMS ? VMSFilePath(FPath, AName) : Prefix() + AName;
+}
+
+QString TRemoteFolderPath::Name() const
+{
+    // A relative bracket folder ("[.SUB]") has no levels to read and counts as a plain name.
+    const std::optional<TVMSFolder> folder = ParseVMSFolder(FPath);
+    return folder ? folder->Levels.last() : LastPathPart(FPath);
+}
+
+QString TRemoteFolderPath::Parent() const
+{
+    QString folder = FPath;
+    // The root stays the root.
+    if (folder.size() > 1 && IsDelimiter(folder.back()))
+        folder.chop(1);
+    const auto last = std::max(folder.lastIndexOf(u'/'), folder.lastIndexOf(u'\\'));
+    // Delimiters come first: the local folder "C:\a\[b]" has the shape of a VMS folder, too.
+    if (last < 0)
+        return VMSParentFolder(FPath);
+    const bool keepDelimiter = last == 0 || (last == 2 && folder.at(1) == u':');
+    return folder.left(keepDelimiter ? last + 1 : last);
 }
 
 } // namespace
@@ -53,34 +114,22 @@
 
 QString RemoteFolderPrefix(const QString &AFolder)
 {
-    return IsVMSFolderPath(AFolder) ? AFolder : WithTrailing(AFolder, u'/');
+    return TRemoteFolderPath(AFolder).Prefix();
 }
 
 QString RemoteSubFolder(const QString &AFolder, const QString &AName)
 {
-    return IsVMSFolderPath(AFolder) ? VMSChildFolder(AFolder, AName) : WithTrailing(AFolder, u'/') + AName;
+    return TRemoteFolderPath(AFolder).SubFolder(AName);
 }
 
 QString RemoteFilePath(const QString &AFolder, const QString &AName)
 {
-    return IsVMSFolderPath(AFolder) ? VMSFilePath(AFolder, AName) : WithTrailing(AFolder, u'/') + AName;
+    return TRemoteFolderPath(AFolder).File(AName);
 }
 
 QString GetRemoteParentFolder(const QString &AFolder)
 {
-    QString folder = AFolder;
-    // The root stays the root.
-    if (folder.size() > 1 && IsDelimiter(folder.back()))
-        folder.chop(1);
-    int last = -1;
-    for (int i = folder.size() - 1; i >= 0 && last < 0; --i) {
-        if (IsDelimiter(folder.at(i)))
-            last = i;
-    }
-    if (last < 0)
-        return {};
-    const bool keepDelimiter = last == 0 || ((last == 1 || last == 2) && folder.size() > 1 && folder.at(1) == u':');
-    return folder.left(keepDelimiter ? last + 1 : last);
+    return TRemoteFolderPath(AFolder).Parent();
 }
 
 QString GetRelativeLinkPath(const QString &ALinkPath, const QString &APathBoxPath, const TRemoteServerInfo *ASite)
@@ -114,8 +163,7 @@
 
 QString RemoteFolderName(const QString &AFolder)
 {
-    const std::optional<TVMSFolder> folder = ParseVMSFolder(AFolder);
-    return folder ? folder->Levels.last() : LastPathPart(AFolder);
+    return TRemoteFolderPath(AFolder).Name();
 }
 
 QString WithTrailing(const QString &AText, QChar ADelimiter)
